The text for a 2D position, a parenthesised pair of rounded coordinates, is spelled out by hand in the trim line, in both tangent point lines and in the region's inside argument. The circle and ellipse tangent writers are also near copies of each other, differing only in the curve's word. A change to how such a position is written must now be repeated in four places, and a missed one gives inconsistent script lines. We want that format, and the tangent line's layout, to exist once, with the generated Python text and the thrown errors unchanged.

Four writers build the same piece of text from an Eigen::Vector2d: an opening parenthesis, coordinate of x, a comma and a space, coordinate of y, and a closing parenthesis. In trim it follows near=, in circleTangentPoint and ellipseTangentPoint it follows anchor=, and in regionIntent it follows inside=. Each writer merges the tuple's parentheses into its neighbouring literals. In trim, for example, the final "))" closes the tuple and the call together, so a reader has to count brackets to see that the text is right.

The tangent writers repeat more than the tuple. Both check the assigned name, write a method name ending in tangentline, pass the curve by keyword, pass the line by keyword and finish with the anchor. The only difference is the word circle or ellipse, which appears once at the start of the method name and once as the keyword. Nothing but care keeps the two bodies aligned, and an argument added to one could easily be forgotten in the other.

I want two small helpers in the anonymous namespace. coordinatePair takes a Vector2d and returns the complete tuple, including both parentheses, so a caller only adds its own keyword and closes its own call. tangentLike takes the curve's word along with the names and the anchor, and writes the whole assignment. It sits next to sectionLike, which already serves section and project in the same way, so the pattern and the naming are familiar here. Neither helper belongs in the header, because callers have no need for them.

I could stop at coordinatePair and leave the tangent writers as two bodies, but then the larger duplication would stay. I could also pass the method name and the keyword to tangentLike as separate arguments. That would permit combinations that make no sense, such as an ellipse method with a circle keyword, whereas a single word rules them out. The cost is that the full method names no longer stand in the code as one literal, so the comment on tangentLike spells out both of them for anyone searching for circletangentline or ellipsetangentline.

The helper has to go through coordinate and not number. These positions are computed by the program, and coordinate rounds to at most six decimals to keep float noise out of the script. Calling the helper coordinatePair makes that choice visible, so that nobody uses it for values that need full precision. A NaN or infinite component still reaches coordinate, which throws invalidGeometry, and the names still go through checkedName and checkedSymbol as before. If a call has both a bad name and a bad number, C++ does not fix which operand of these concatenations is evaluated first, either now or afterwards, so no caller can depend on which of the two errors appears.

As an example, take circleTangentPoint with the name p3, the circle c1, the line l2 and the anchor (1.5, -58.81999999999997). The present lines give p3 = cad.circletangentline(circle=c1, line=l2, anchor=(1.5, -58.82)). With the helpers, the word circle fills both slots, coordinatePair supplies (1.5, -58.82), and the closing parenthesis comes from tangentLike, so the result is the same text. Likewise, trim of l2 near (0.5, 2) gives cad.trim(l2, near=(0.5, 2)) both before and after.

In regionIntent the local reference w existed only so that x and y could be read from it, so the first witness point can go straight into coordinatePair. The emptiness check around it stays, since front needs at least one point. The public signatures of all four writers stay as they are, so the sketch edit writer, which passes point.p as the anchor for both tangent kinds, needs no change.

A test should pin down the exact line for both tangent writers, because tangentLike takes several string_view arguments in a row and the compiler would not notice if the curve and the line were swapped. Distinct names such as c1 and l2 make a swap show up. It is also worth comparing one trim line and one region with a witness point in full, mainly for the brackets, and checking that a NaN anchor still throws invalidGeometry.

@@ -50,6 +50,22 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + checkedSymbol(name);
     return text;
+}
+
+// A 2D position as a Python tuple, with both parentheses. Its components are rounded by coordinate,
+// unlike those of triple, and a non-finite one refuses the whole pair.
+std::string coordinatePair(const Eigen::Vector2d& point) {
+    return "(" + coordinate(point.x()) + ", " + coordinate(point.y()) + ")";
+}
+
+// Shared by circleTangentPoint and ellipseTangentPoint. curve is the keyword of the curve argument
+// and also the start of the method name: "circle" gives cad.circletangentline(circle=...) and
+// "ellipse" gives cad.ellipsetangentline(ellipse=...). The anchor is a position, not a symbol.
+std::string tangentLike(std::string_view curve, std::string_view name, std::string_view curveName,
+                        std::string_view lineName, const Eigen::Vector2d& anchor) {
+    const std::string keyword(curve);
+    return checkedName(name) + " = cad." + keyword + "tangentline(" + keyword + "=" + checkedSymbol(curveName) +
+           ", line=" + checkedSymbol(lineName) + ", anchor=" + coordinatePair(anchor) + ")";
 }
 
 // Shared by section and project, which differ only in the method name. The plane is a quoted
@@ -178,8 +194,7 @@
 
 // Assigns nothing, so the element is an operand and may be a ref form.
 std::string trim(std::string_view elementName, const Eigen::Vector2d& nearPoint) {
-    return "cad.trim(" + checkedSymbol(elementName) + ", near=(" + coordinate(nearPoint.x()) + ", " +
-           coordinate(nearPoint.y()) + "))";
+    return "cad.trim(" + checkedSymbol(elementName) + ", near=" + coordinatePair(nearPoint) + ")";
 }
 
 // The end points may be ref forms, but the new line needs a plain name. construction is written
@@ -215,19 +230,14 @@
            construction(isConstruction) + ")";
 }
 
-// The anchor is a position, not a symbol: it is written as a tuple of rounded coordinates.
 std::string circleTangentPoint(std::string_view name, std::string_view circleName, std::string_view lineName,
                                const Eigen::Vector2d& anchor) {
-    return checkedName(name) + " = cad.circletangentline(circle=" + checkedSymbol(circleName) +
-           ", line=" + checkedSymbol(lineName) + ", anchor=(" + coordinate(anchor.x()) + ", " + coordinate(anchor.y()) +
-           "))";
+    return tangentLike("circle", name, circleName, lineName, anchor);
 }
 
 std::string ellipseTangentPoint(std::string_view name, std::string_view ellipseName, std::string_view lineName,
                                 const Eigen::Vector2d& anchor) {
-    return checkedName(name) + " = cad.ellipsetangentline(ellipse=" + checkedSymbol(ellipseName) +
-           ", line=" + checkedSymbol(lineName) + ", anchor=(" + coordinate(anchor.x()) + ", " + coordinate(anchor.y()) +
-           "))";
+    return tangentLike("ellipse", name, ellipseName, lineName, anchor);
 }
 
 // Gives edge_1 = ref("edge_1"), which binds a Python variable to the object of that name, so that
@@ -495,8 +505,7 @@
     }
     // Only the first witness point is written, since inside takes a single position.
     if (!intent.witnessPoints().empty()) {
-        const auto& w = intent.witnessPoints().front();
-        parts.push_back("inside=(" + coordinate(w.x()) + ", " + coordinate(w.y()) + ")");
+        parts.push_back("inside=" + coordinatePair(intent.witnessPoints().front()));
     }
     return "region(" + CommandText::join(parts, ", ") + ")";
 }
